The install test reads the installed tree from the same account that installed it, so it cannot notice a program or shared file that is closed to other accounts. On a system-wide install, root owns the files and ordinary users need them. The test should fail when a file under `bin` or `share` lacks the permissions those users need, and it should name the files concerned.

The present check on shared files opens each installed copy and compares its bytes with the source. That proves the copy is present and intact, but `installed.open(QIODevice::ReadOnly)` only shows that the current process may read the file. This process has just created the tree, so it owns the files. A file whose mode shuts out everybody else passes, although after an install by root no ordinary user could open it.

Take a sound file installed with mode 0600. Today `open` succeeds for the owner, `QCOMPARE` finds equal bytes, and the case passes. With the new case, the file lacks `ReadGroup` and `ReadOther`, so its path goes into a list and the case fails with that path as its message. A file with mode 0644 has both bits and passes. Under `bin`, a program with mode 0744 fails because `ExeGroup` and `ExeOther` are missing, while 0755 passes.

I read the permission bits with `QFile::permissions` instead of trying to open the files from another account. Switching accounts needs privileges that a test run should not require, and when the test runs as root, opening a file says even less about its mode. The bits give the same answer whoever runs the test. I also prefer a separate slot to an extra line in the byte comparison, because that loop visits only the names it takes from `assets`. Walking `bin` and `share` with `QDirIterator` and `Subdirectories` also covers whatever else is installed below them, such as the desktop entry under `share/applications`, without a second list of names to maintain.

The two folders need different bits. Files in `share` only have to be readable, so the case does not object if one of them is executable as well. Programs must also be executable by group and others. I ask for read permission on them too, since that is the usual mode for installed programs and a script could not run without it. An empty or absent `bin` yields no files and therefore no failure, which is right here: this case judges the modes of what is installed, and the presence of files is a matter for the other cases. I leave directories out, because the modes of folders that cmake creates normally follow the umask of whoever runs the test, and a strict umask would then fail a correct install.

The offending paths are collected per folder before the check, so one run names every closed file in that folder instead of stopping at the first. The case should pass with the install rules as they stand, since cmake by default makes installed files readable by everyone and installed programs executable by everyone. I still have to check that no rule sets narrower permissions on purpose. Besides the slot and its declaration, only the `QDirIterator` include is needed.

@@ -2,6 +2,7 @@
 #include "shell/AppInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void executablesAndSharedFiles();
+    void filesOpenToOtherUsers();
     void desktopEntryMatchesExecutableAndIcons();
     void manPages();
     void debianDocumentsAndHelpPage();
@@ -91,6 +93,30 @@
     }
 }
 
+// A system-wide install is made by root but used from other accounts, so the programs and the
+// shared files must be open to those accounts too.
+void TestInstall::filesOpenToOtherUsers() {
+    for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("share")}) {
+        // Shared files only have to be readable; programs have to be executable as well.
+        QFile::Permissions wanted = QFile::ReadGroup | QFile::ReadOther;
+        if (folder == QLatin1String("bin"))
+            wanted |= QFile::ExeGroup | QFile::ExeOther;
+
+        // The permission bits are read directly, since this process owns the tree and opening a
+        // file would only show what the owner may do. Folders are left out: their modes follow
+        // the umask of whoever runs the test.
+        QStringList closed;
+        QDirIterator files(path(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if ((QFile::permissions(file) & wanted) != wanted)
+                closed << file;
+        }
+        // Collected first, so one failure names every closed file of the folder.
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char('\n'))));
+    }
+}
+
 void TestInstall::desktopEntryMatchesExecutableAndIcons() {
     const QString desktopPath =
         path(QStringLiteral("share/applications/" HUSHWIRE_APP_ID ".desktop"));
